The media-player interface tests only send requests that the window can carry out as asked. Nothing checks a relative seek that runs past either end of the entry, a position meant for another entry or lying outside the playing one, the play-pause key, or an OpenUri address that is missing, is not media or contains escaped characters. Desktops send all of these, and a regression could skip entries, move playback or alter the play list unnoticed. Please cover these cases, including that ignored and refused requests leave the player and the list as they were.

The two places that talk to the interface through dbus-send today are the Raise and Quit cases. Each spells out the whole command: the session flag, the reply flag, the destination, the object path and the method. Both are plain requests without arguments, and both are expected to end with exit code 0. The transport test uses playerctl, and around the spot I care about it goes from a pause back to playing and then on to the next entry. All of these are requests that the window can simply carry out.

What is missing is the set of requests that the interface has to bend, ignore or refuse. The header of the Mpris class promises specific behaviour for them. A relative seek before the start gives the start, and one past the end acts as Next. A position is applied when the track id is that of the entry playing and the position lies within it, and otherwise nothing happens. An address that cannot be opened is answered with a bus error. These promises deserve tests of their own.

I want to send these requests with dbus-send and not with playerctl. playerctl looks up the track id itself before it sets a position, so it is no tool for sending an outdated one. It may also rewrite an address before passing it on. With dbus-send the test decides exactly which bytes arrive at the interface.

That would mean six more spelled-out dbus-send commands, so I put the command line into one fixture helper, call, which takes the method name after the common prefix and the arguments in dbus-send's notation. It returns the result without judging it, because the refused addresses must be able to fail. Raise and Quit use it too, and they keep their exit code checks right after the call. The helper writes the service name and the path as literals and does not take them from the Mpris constants, so a change of the public name would still make the tests fail.

A second helper, request, is for method calls that must succeed and be announced. It follows the pattern of command: it notes the length of the monitor's output before the call, so an announcement that arrives while dbus-send is still running is not missed. I could have widened command to accept both tools, but its callers read well as they are, and a separate helper leaves them alone.

The track id comes from playerctl's metadata. The id is an object path, and playerctl prints values of that type in single quotes, at least in the versions I know. An object path cannot contain a quote, so trackId removes them all, which is harmless if a version prints none.

The seek test starts the first entry, moves it to 4 seconds and then sends Player.Seek with int64:-60000000. The sum is about 56 seconds before the start, so the right result is position 0 of the same entry. I expect a reading below 2.0 seconds: playback continues while the commands run, so an exact zero would be wrong, yet 2.0 is far enough from the 4 seconds where it was. The row must still be 0 and the device must still be playing.

The same test then sends int64:60000000. The entry is 10 seconds long, so the target lies far past its end and the request must act as Next. The wait goes by the title "two", since the status is "Playing" before and after. Afterwards the row is 1 and the position is again below 2.0. An implementation that ignored the request would fail on the title, and one that began the next entry 2 seconds or more from its start would fail on the last check.

For absolute positions I take the id of "one", step to "two" and pause there. The pause matters: the position stands still, so the test can tell an ignored request from one that moved playback, without arguing about how much has played meanwhile. A valid request to 4000000 microseconds comes first and shows that the method works in this state. The hook for seeking is documented to leave a paused entry paused, so I check the status as well.

Then come three requests that must be ignored: 8 seconds with the id of "one", 12 seconds with the right id, and minus 1 second with the right id. After each one the position must still be 4.0 within 0.6, the row 1 and the status "Paused". If the stale id were accepted, the reading would be about 8. If 12 seconds were treated like a seek past the end, the row would be 2. If minus 1 were clamped, the reading would be about 0. The calls themselves still answer without an error, because the header asks for nothing to happen, not for a refusal.

I considered asserting that no Seeked signal appears after an ignored request. That needs a fixed wait for something that does not come, and it would say less than the position does. Requests run on a later turn of the event loop, but the position check runs playerctl against the same process, which gives the queued step time to run before the answer is compared.

OpenUri gets two tests. The first sends a missing .wav, a text file and a folder. dbus-send exits with 1 and writes a line beginning with "Error" when the reply is an error, so I check for exactly 1; PrivateBus uses -1 for a tool that did not start or timed out, and a loose "not zero" would accept that. I leave the wording of the message and the error name open. Nothing is started beforehand, because a playing entry can teach the list its length and set PlayListModified. So the list must still have 3 entries and be unmodified, the playing row must be -1, and no message box may appear.

The second OpenUri test opens a file named "six #6.wav". Its address ends in six%20%236.wav, so an interface that forgot to decode would look for the wrong file, and one that was given or produced a bare number sign would lose the rest of the name as a fragment. The test compares the stored path with the real one, and the address in the metadata with the one sent. I copy the file from one.wav with QFile instead of generating it under that name, as I would have to check first how the fixture writer treats spaces; this takes one more include.

Finally, the transport test gets the play-pause command, placed where the first entry is known to be playing. It goes to Paused and back to Playing, with the device mode checked each time, and the steps that follow find the same state as before. I leave out play-pause from a stopped player, since I would have to check what the window does there. The tolerances for positions follow the ones I use for seeking elsewhere, and the new cases rest on the promises in the header, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QLabel>
@@ -94,6 +95,26 @@
             << args.join(' ').toStdString() << " announced no " << announced.toStdString() << " in\n"
             << bus.monitored().mid(from).toStdString();
     }
+    /// Calls a method of the media-player object with dbus-send, for what playerctl cannot send or
+    /// would change on the way. `method` is the part after "org.mpris.MediaPlayer2."; the arguments
+    /// are written as dbus-send takes them, as in "int64:5". The caller checks the result, since
+    /// some calls are meant to fail.
+    PrivateBus::Result call(const QString& method, const QStringList& args = {}) {
+        return bus.run("dbus-send", QStringList{"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.sonabel",
+                                                "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2." + method} + args);
+    }
+    /// As command(), for a method called with dbus-send that must succeed.
+    void request(const QString& method, const QStringList& args, const QString& announced) {
+        const int from = bus.monitored().size();
+        const auto r = call(method, args);
+        EXPECT_EQ(r.exitCode, 0) << method.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(bus.waitForMonitored(announced, from))
+            << method.toStdString() << " announced no " << announced.toStdString() << " in\n"
+            << bus.monitored().mid(from).toStdString();
+    }
+    // The object path that names the entry playing. playerctl prints a path in single quotes, which
+    // can be no part of it.
+    QString trackId() { return playerctl({"metadata", "mpris:trackid"}).remove('\''); }
     // In seconds, while the slider and the device count in milliseconds.
     double positionSeconds() { return playerctl({"position"}).toDouble(); }
 
@@ -132,6 +153,12 @@
     // From a pause, "play" resumes the entry and does not start it anew; the device goes back from
     // Paused to Playing.
     command({"play"}, "string \"Playing\"");
+    EXPECT_EQ(device->mode(), DeviceMode::Playing);
+
+    // The one key that most keyboards have for both switches to and fro.
+    command({"play-pause"}, "string \"Paused\"");
+    EXPECT_EQ(device->mode(), DeviceMode::Paused);
+    command({"play-pause"}, "string \"Playing\"");
     EXPECT_EQ(device->mode(), DeviceMode::Playing);
 
     // The status stays "Playing" from one entry to the next, so the wait goes by the new title.
@@ -181,6 +208,54 @@
     EXPECT_FALSE(form().ui.Slider->isEnabled());
     EXPECT_EQ(playerctl({"status"}), "Stopped");
     // The whole run must not have raised a single message box.
+    EXPECT_TRUE(h->dialogs.messages().isEmpty()) << h->dialogs.messages().join('\n').toStdString();
+}
+
+TEST_F(MprisWindow, ASeekStopsAtTheStartAndStepsOnPastTheEnd) {
+    command({"play"}, "string \"Playing\"");
+    command({"position", "4"}, "member=Seeked");
+    EXPECT_NEAR(positionSeconds(), 4.0, 0.6);
+
+    // A minute back from 4 seconds lies before the start: the same entry plays on from there.
+    request("Player.Seek", {"int64:-60000000"}, "member=Seeked");
+    EXPECT_LT(positionSeconds(), 2.0);
+    EXPECT_EQ(form().player->playingItem(), 0);
+    EXPECT_EQ(device->mode(), DeviceMode::Playing);
+
+    // A minute on lies past the end of an entry of 10 seconds: the next one plays, from its start.
+    request("Player.Seek", {"int64:60000000"}, "string \"two\"");
+    EXPECT_EQ(form().player->playingItem(), 1);
+    EXPECT_EQ(playerctl({"status"}), "Playing");
+    EXPECT_LT(positionSeconds(), 2.0);
+    EXPECT_TRUE(h->dialogs.messages().isEmpty()) << h->dialogs.messages().join('\n').toStdString();
+}
+
+TEST_F(MprisWindow, APositionForAnotherEntryOrOutsideThisOneIsIgnored) {
+    command({"play"}, "string \"Playing\"");
+    const QString first = trackId();
+    command({"next"}, "string \"two\"");
+    const QString second = trackId();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_NE(first, second);
+
+    // Paused, the position stands still, so that a request wrongly obeyed shows in it.
+    command({"pause"}, "string \"Paused\"");
+    request("Player.SetPosition", {"objpath:" + second, "int64:4000000"}, "member=Seeked");
+    EXPECT_EQ(playerctl({"status"}), "Paused");
+    EXPECT_NEAR(positionSeconds(), 4.0, 0.6);
+
+    // The entry left behind, a place past the end (no step to the next entry, unlike Seek) and one
+    // before the start. The calls are answered without an error all the same.
+    for (const QStringList& args : {QStringList{"objpath:" + first, "int64:8000000"},
+                                    QStringList{"objpath:" + second, "int64:12000000"},
+                                    QStringList{"objpath:" + second, "int64:-1000000"}}) {
+        const std::string asked = args.join(' ').toStdString();
+        const auto r = call("Player.SetPosition", args);
+        EXPECT_EQ(r.exitCode, 0) << asked << ": " << r.err.toStdString();
+        EXPECT_NEAR(positionSeconds(), 4.0, 0.6) << asked;
+        EXPECT_EQ(form().player->playingItem(), 1) << asked;
+        EXPECT_EQ(playerctl({"status"}), "Paused") << asked;
+    }
     EXPECT_TRUE(h->dialogs.messages().isEmpty()) << h->dialogs.messages().join('\n').toStdString();
 }
 
@@ -219,8 +294,7 @@
     ASSERT_TRUE(h->tray.visible);
 
     // playerctl has no command for Raise, so the method is called directly.
-    const auto r = bus.run("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.sonabel",
-                                         "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Raise"});
+    const auto r = call("Raise");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Being visible is not enough: the tray icon must be gone too, and the window must not come
     // back minimized.
@@ -234,8 +308,7 @@
     // The answer is laid ready before the request, as the question comes up while the test is
     // waiting in the event loop.
     h->dialogs.answers = {ModalResult::Cancel};
-    const auto r = bus.run("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.sonabel",
-                                         "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"});
+    const auto r = call("Quit");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();  // answered before the question is asked
     EXPECT_TRUE(QTest::qWaitFor([&] { return !h->dialogs.messages().isEmpty(); }, 2000));
     // Cancel ends the matter: one question, no second one, and playback goes on behind it.
@@ -278,6 +351,39 @@
     // its place.
     EXPECT_EQ(form().player->playingItem(), 4);
     EXPECT_EQ(form().player->playingPath(), five);
+}
+
+TEST_F(MprisWindow, OpenUriRefusesWhatItCannotPlayAndLeavesTheListAlone) {
+    const QString missing = dir + "/missing.wav", notes = dir + "/notes.txt";
+    TestEnv::writeFile(notes, "no sound in here\n");
+    // Nothing plays here: an entry that plays may teach the list its length and so modify it.
+    form().state.PlayListModified = false;
+    for (const QString& path : {missing, notes, dir}) {
+        const auto r = call("Player.OpenUri", {"string:" + QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+        // dbus-send ends with 1 on an error reply; -1 would be a call that was never answered.
+        EXPECT_EQ(r.exitCode, 1) << path.toStdString();
+        EXPECT_TRUE(r.err.startsWith("Error ")) << path.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(playerctl({"status"}), "Stopped") << path.toStdString();
+    }
+    EXPECT_EQ(form().currentPlayList->model().count(), 3);
+    EXPECT_FALSE(form().state.PlayListModified);
+    EXPECT_EQ(form().player->playingItem(), -1);
+    // The caller gets the refusal; the user at the window is not bothered with it.
+    EXPECT_TRUE(h->dialogs.messages().isEmpty()) << h->dialogs.messages().join('\n').toStdString();
+}
+
+TEST_F(MprisWindow, OpenUriReadsTheEscapesOfAnAddress) {
+    const QString path = dir + "/six #6.wav";
+    ASSERT_TRUE(QFile::copy(dir + "/one.wav", path));
+    const QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    ASSERT_TRUE(address.endsWith("/six%20%236.wav")) << address.toStdString();
+
+    request("Player.OpenUri", {"string:" + address}, "string \"six #6.wav\"");
+    ASSERT_EQ(form().currentPlayList->model().count(), 4);
+    EXPECT_EQ(form().currentPlayList->model().entry(3).Path, path);
+    EXPECT_EQ(form().player->playingPath(), path);
+    // The desktop gets back the address it sent.
+    EXPECT_EQ(playerctl({"metadata", "--format", "{{xesam:url}}"}), address);
 }
 
 // It stands apart from the fixture, which would bring a private bus with it.
